Interval logs can carry their times in exponent form, such as `1.700000000127E9` or `5E-5`, which is how Java's `Double.toString` prints large and small numbers. Today the reader rejects such numbers, so a histogram line is skipped over the spelling of its start time, length or maximum, and a start or base time comment is refused too. Accept an exponent in all of these, with an upper or lower case E and an optional sign, and keep times exact to the nanosecond. Malformed exponents must still be refused with today's messages, and plain decimals must read as they do now.

The reader turns a time into nanoseconds in `parse_seconds`, which splits the text at the first point and walks the whole digits and then the fraction. Any character outside `0` to `9` makes it return false. An `E` is such a character, so a perfectly clear number like `5E-5` is treated the same way as garbage. The maximum of a histogram line has the same limitation in a different form: it is only tested for characters outside `0123456789.`, and an exponent fails that test as well.

The consequence is out of proportion to the cause. The maximum is not even used, because its comment says that only its form is checked, yet a line whose maximum reads `2.5E-5` is answered with "bad interval maximum". The program counts such lines as skipped, so their latencies are missing from the result. A refused start time comment is probably worse for a log with relative times, since the base is chosen with the help of `have_log_start_`, and without it the intervals probably land near 1970.

The obvious shortcut is `strtod` or `std::from_chars` into a double, followed by a multiplication by a billion. I reject it because the function promises to read seconds as ns exactly, and a double cannot keep that promise. Present-day times need 19 significant digits in nanoseconds, while a double holds about 16. The parse therefore has to stay in integers, and the exponent has to move the decimal point instead of scaling a rounded value.

I split the work in two. A small helper, `split_exponent`, takes the exponent off the text and returns it as an int, with 0 when there is none. `parse_seconds` then gives each digit a power of ten, starting from the number of whole digits minus one plus the exponent. It accumulates digits down to the power of a nanosecond, -9, and afterwards multiplies by ten for each place that the text did not fill. The second user of the helper is the check on the maximum, so both accept exactly the same exponents.

Take `1.700000000127E9` as a start time. The present code reads the whole part `1`, goes through the fraction `700000000127E9`, meets the `E` and returns false. With the exponent split off, the first digit has power 9 and the last digit of the fraction has power -3. The accumulated value is 1700000000127 and six places remain, so the result is 1700000000127000000 ns, which is the exact time.

Take `5E-5` as an interval length. At present the text has no point, so the `E` is found among the whole digits and the line is refused with "bad interval length". In the new parse the digit 5 has power -5, four places remain down to -9, and the result is 50000 ns. For comparison, the plain `1.5` accumulates 15, has eight places left and gives 1500000000 ns, which is also what the current arithmetic produces.

The upper limit needs care. Today it is a limit on the number of whole digits, ten of them, and I keep that test on the digits as written so that plain text is accepted and refused as before. With an exponent it is no longer sufficient, because `1e10` has one whole digit and eleven digits of value. A nonzero digit whose power is 10 or more is therefore refused as well. Leading zeros do not count against that limit, so `0.17e10` gives 1700000000 seconds and `0e20` is simply zero.

That limit also keeps the arithmetic safe. Nonzero digits can only lie between powers 9 and -9, which is at most 19 digits, so the value stays below 10^19 and fits in `uint64_t`. At the low end, digits below -9 are dropped just as digits past the ninth decimal are dropped now: `1.5e-9` gives 1 ns. They are still checked to be digits, so a bad character late in the fraction is refused however small its place is.

The exponent itself must not overflow the int that holds it. I cap it at 100000 while reading, instead of refusing long exponents, so that `0e999999999` needs no special treatment. The cap is far larger than the reader's block of 8192 bytes, and a field is taken from within one block, so no run of digits before the `E` can be long enough to bring a capped exponent back into range. A nonzero number with such an exponent is therefore either too large and refused, or too small and read as 0.

Malformed exponents have to remain errors. `1e`, `1e+` and `1e5.3` fail in the helper, because the digits after the sign are missing or contain something else. They produce the same messages as today, since the callers of `parse_seconds` are unchanged and the maximum keeps its text. For the maximum I deliberately keep the loose test on the part before the exponent: something like `1.2.3` passes today, and this is not the occasion to become stricter.

I considered leaving `parse_seconds` alone and rewriting the text into plain decimals before calling it. That needs a temporary string and has to insert zeros on either side, which is more code than tracking a power and is harder to check. The start and base time comments should benefit without extra work, because they probably go through the same function, but I have to confirm that they cut the number off at a character that an exponent does not contain.

A test should pair each exponent form with its plain equivalent and expect equal start and length in nanoseconds, using `E9`, `e+09` and `E-5` spellings. It should also cover a maximum of `2.5E-5`, a `1e10` start time that is refused, and the three malformed exponents with their existing messages. A few plain values, including one with ten decimals and one with eleven whole digits, pin down that ordinary logs are read as before.

@@ -25,28 +25,57 @@
 constexpr uint64_t year_ns = uint64_t{365} * 24 * 3600 * ns_per_s;
 // Digits of whole seconds in a time stamp: up to the year 2286.
 constexpr size_t max_second_digits = 10;
+// The power of ten of a nanosecond, in seconds.
+constexpr int ns_power = -9;
+// A larger exponent counts as this one, which is far beyond the digits that a
+// block can hold before it: they cannot bring the number back into range.
+constexpr int max_exponent = 100000;
 // What a tag that is not selected returns from a histogram line's parse.
 constexpr char other_tag[] = "";
 
-// Reads decimal seconds (digits, then maybe a point and digits) as ns exactly;
-// digits past the ninth decimal are dropped.
+// Takes the exponent ("e" or "E", maybe a sign, then digits) off the end of
+// text, as Java prints large and small numbers; *exponent is 0 if there is
+// none. False if what follows the "e" is not an exponent.
+bool split_exponent(std::string_view* text, int* exponent) {
+  *exponent = 0;
+  size_t mark = text->find_first_of("eE");
+  if (mark == std::string_view::npos) return true;
+  std::string_view digits = text->substr(mark + 1);
+  *text = text->substr(0, mark);
+  bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + (c - '0'), max_exponent);
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// Reads decimal seconds (digits, then maybe a point and digits, then maybe an
+// exponent) as ns exactly; digits below a nanosecond are dropped.
 bool parse_seconds(std::string_view text, uint64_t* ns) {
+  int exponent = 0;
+  if (!split_exponent(&text, &exponent)) return false;
   size_t point = std::min(text.find('.'), text.size());
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view();
   if (whole.empty() || whole.size() > max_second_digits) return false;
+  // The power of ten of the next digit, in seconds.
+  int power = static_cast<int>(whole.size()) - 1 + exponent;
   uint64_t value = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  uint64_t scale = ns_per_s;
-  value *= scale;
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return false;
-    scale /= 10;
-    value += static_cast<uint64_t>(c - '0') * scale;
-  }
+  for (std::string_view digits : {whole, fraction}) {
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      if (c != '0' && power >= static_cast<int>(max_second_digits)) return false;
+      if (power >= ns_power) value = value * 10 + static_cast<uint64_t>(c - '0');
+      --power;
+    }
+  }
+  // The places down to a nanosecond that the text leaves out are zeros.
+  for (; power >= ns_power; --power) value *= 10;
   *ns = value;
   return true;
 }
@@ -62,6 +91,14 @@
   }
   *result = negative ? -value : value;
   return true;
+}
+
+// True if text has the form of an interval's maximum: digits and points, then
+// maybe an exponent.
+bool is_maximum(std::string_view text) {
+  int exponent = 0;
+  return split_exponent(&text, &exponent) && !text.empty() &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // Splits off the text up to the next comma; false if there is none.
@@ -222,8 +259,7 @@
   if (start_ns_ >= year_ns && length_ns_ >= start_ns_) length_ns_ -= start_ns_;
   // The maximum is the histogram's own, which may reach far beyond an hour;
   // only its form is checked.
-  if (max.empty() || max.find_first_not_of("0123456789.") != std::string_view::npos)
-    return "bad interval maximum";
+  if (!is_maximum(max)) return "bad interval maximum";
   if (!have_base_) {
     have_base_ = true;
     base_ns_ = have_log_start_ && log_start_ns_ >= year_ns && start_ns_ < log_start_ns_ - year_ns
